When a rule is added to the list, it feeds variable "1" but its mask is left blank, even if other rules of that variable already have one. The blank mask is read into the editor fields as 0, so storing the new rule with that value resets the mask of all the variable's rules. A new rule should start with the mask its variable already has. If the variable's rules disagree, the selected rule's mask should win, then that of the latest rule with a mask. Without any such mask it stays blank, as today.

The list treats a mask as something that belongs to a variable, although each row carries its own copy. `Set` makes this plain: after it fills the selected row, it walks all rows and gives `f.mask` to each one whose variable equals `f.variable`. `Add` does not follow the same idea. It fills the element, value, variable and number of the new row and never touches the mask, so the row starts with an empty text there.

That empty text does not stay harmless. `FieldsFromRule` passes the mask through `LeadingInteger`, which gives 0 for a text without digits, so the field shows "0". The editor fills its fields from the selected rule this way and hands its fields to `Set`. `Add` selects the row it appends, so the probable sequence of adding a rule, adjusting its value and storing it carries that "0" back into the list.

Take a list with one rule, "1: Fire", on variable "1" with mask "7". Today `Add("2", "Jump", "1")` appends a row with variable "1" and an empty mask. `FieldsFromRule` turns that into "0", and `Set` with those fields writes "0" into both rows, so the "7" is gone although nobody touched the mask. With the new lines the appended row starts with mask "7", the field shows "7", and the same `Set` leaves both rows at "7".

One alternative is to make `Set` refuse to spread a mask of 0. I reject it because 0 is a legitimate mask, and a user who types it must be able to clear the variable's mask. Leaving the field blank in `FieldsFromRule` is no better: `Set` would then spread the blank, and a rule that really has no mask would read differently from today. The missing information arises in `Add`, so I supply it there and leave the results of the other two functions as they are.

The lookup goes into a file-local helper, `MaskOfVariable`, which receives the rows, the selection and the variable. It skips rows whose mask is blank after trimming, because such a row has nothing to pass on. Otherwise it returns the text exactly as the row holds it. A mask such as "7x" is therefore copied as "7x", which `FieldsFromRule` reads as 7 for the new row just as it does for the old one. Accepting only whole numbers would skip that row and bring the 0 back.

Rows of the same variable can disagree, for instance when they come from a setting file written by hand. Then some choice is needed, and I prefer the selected row if it feeds the variable and has a mask, since that is the rule the user is working on. After that the helper searches from the end of the list, so the latest row with a mask wins. With masks "3" and "5" on variable "1" and the first row selected, the new rule gets "3". With the selection at -1 it gets "5". The present code gives an empty mask in both cases.

The order inside `Add` matters for this. The helper has to run before `rows.append(r)` and before `selected` moves to the new row, otherwise it would look at the new row instead of the one that was selected. Placing the call right after the variable is assigned satisfies that, and it also lets me pass `r.variable` instead of repeating the "1". The helper checks the selection against both ends of the list before using it, so an empty list or a selection of -1 simply falls through to the search.

`Set` and `Add` should agree on which rules share a variable, so I put the comparison into a small predicate, `FeedsVariable`, that both use. It is the same exact text comparison as before, which means "1" and "01" remain two different variables and `Set` reaches the same rows as it does now. Anything more tolerant would make `Set` overwrite masks it leaves alone today, and that is a separate question.

When no rule of variable "1" has a mask, the helper returns an empty `QString`, which compares equal to what the new row holds today. Adding to an empty list, or to one whose rules all feed variable "2", is therefore unaffected. Callers would notice only one difference: a rule added beside masked rules of variable "1" carries their mask at once, so it probably also reaches the file with that mask if the user saves without storing the rule again.

A test should pin down the sequence from the example: add beside a rule with mask "7", read the fields, call `Set`, and expect "7" in both rows. Further cases should cover disagreeing masks with and without a selected rule of the variable, a blank mask being skipped in favour of an earlier one, and a list where only variable "2" has a mask. I also extend the opening comment and add one beside the mask line in `FieldsFromRule`, because the link between a blank mask and the spread 0 is easy to miss.

@@ -2,7 +2,9 @@
  * Moves a rule between its row of texts and the editor's separate fields. FieldsFromRule takes the
  * element and value texts apart at the two separators below, and Set joins them again with the
  * same ones, so both directions must keep using these constants. Set and Del act on the selected
- * row and do nothing when the selection is outside the list.
+ * row and do nothing when the selection is outside the list. A mask belongs to a variable and not
+ * to a single rule: Set writes it to every rule of the variable, and Add starts a new rule with
+ * the mask that its variable already has.
  */
 #include "gamepad/PadRuleList.h"
 
@@ -11,6 +13,26 @@
 namespace {
 const QString kElementSeparator = QStringLiteral(": ");
 const QString kRangeSeparator = QStringLiteral(" - ");
+
+// Variables are compared as typed, so "1" and "01" are two variables. Set and Add both ask here
+// and so agree on which rules share a mask.
+bool FeedsVariable(const PadRuleRow& row, const QString& variable) {
+    return row.variable == variable;
+}
+
+// The mask that the rules of `variable` already have, as its row holds it, or an empty text when
+// none of them has one. Rules read from a file may disagree: the selected rule goes first, then
+// the latest one in the list. Rows with a blank mask are passed over.
+QString MaskOfVariable(const QList<PadRuleRow>& rows, int selected, const QString& variable) {
+    const auto givesMask = [&variable](const PadRuleRow& row) {
+        return FeedsVariable(row, variable) && !row.mask.trimmed().isEmpty();
+    };
+    if (selected >= 0 && selected < rows.size() && givesMask(rows.at(selected)))
+        return rows.at(selected).mask;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (givesMask(rows.at(i))) return rows.at(i).mask;
+    return QString();
+}
 }  // namespace
 
 void SplitElementText(const QString& text, QString* index, QString* name) {
@@ -58,6 +80,8 @@
 void FieldsFromRule(const PadRuleRow& row, RuleFields* f) {
     SplitElementText(row.element, &f->pad, &f->name);
     f->variable = row.variable;
+    // A blank mask reads as 0 here, and a Set with these fields gives that 0 to every rule of the
+    // variable. Add therefore leaves the mask blank only when the variable has none yet.
     f->mask = QString::number(LeadingInteger(row.mask));
     f->number = row.number;
     const int mode = ModeOfNumber(row.number);
@@ -81,7 +105,7 @@
     r.value = f.range ? f.value + kRangeSeparator + f.rangeEnd : f.value;
     // The selected row already has its new variable here, so this loop gives it the mask too.
     for (PadRuleRow& other : rows)
-        if (other.variable == f.variable) other.mask = f.mask;
+        if (FeedsVariable(other, f.variable)) other.mask = f.mask;
 }
 
 void PadRuleList::Add(const QString& index, const QString& name, const QString& value) {
@@ -89,6 +113,9 @@
     r.element = index + kElementSeparator + name;
     r.value = value;
     r.variable = QStringLiteral("1");
+    // Looked up before the append, while `selected` is still the rule the user was working on.
+    // Beside a rule of variable 1 with mask 7, the new rule starts with mask 7 as well.
+    r.mask = MaskOfVariable(rows, selected, r.variable);
     r.number = QStringLiteral("1");
     rows.append(r);
     selected = int(rows.size()) - 1;
